When a host address is stored with its outside or inside number as "S/N" and a file leaves that number out, or writes it as "SN" or "Sin número", the reconciliation takes them for different places. It then misses the address the owner already has. The usual Spanish ways of saying that a place has no number should meet one another, and should meet a file that gives no number, for named and unnamed addresses. A real number must still never meet "S/N". Where an owner has several addresses that now match, the existing order of preference decides, so an earlier row may be chosen.

The weakness is in how the numbers of an address are compared. `samePlace` accepts a column when the texts are equal or when their `normal` keys are equal. `normal` is `NameKey`, which evens out letter case and blanks and nothing more. "S/N", "SN" and "Sin número" therefore give three different keys, although all three tell a reader the same thing: the place has no number.

The case of a file that leaves the number out is just as bad. `ExtNumber` and `IntNumber` are place columns, so a value that the stored row has and the file lacks makes `samePlace` return false. That rule is right for a stored "12", because the file has not confirmed it. It is wrong for a stored "S/N", because the file's silence and the stored text agree.

Mending `samePlace` alone is not enough, because both lookups drop rows before it runs. The unnamed branch skips a row whose outside number key is neither equal to the file's nor empty. The named branch does the same in SQL, with `IN (?6, '')` on the key of `ExtNumber`. A stored "S/N" falls at either filter, so the three places have to agree on one rule. The inside number is in neither filter, so for that column the comparison in `samePlace` is enough.

The tempting shortcut is to treat "S/N" as an empty text. I reject it because of the direction of the existing rule: a column that the stored row leaves empty says nothing, so a stored empty number already meets a file's "12". If "S/N" became empty, a stored "S/N" would meet "12" as well, and an address that says it has no number would be taken for one that has it. "S/N" is a statement, not a gap. So the rule I want is about the pair: two numbers agree when their keys are equal, or when both say there is no number. An empty text counts as saying so only inside that pair.

I put this in a small predicate, `sameNumber`, next to a list of the spellings. The list holds "S/N", "S/N.", "SN", "S.N.", "S-N", "Sin número" and "Sin numero". Both accent forms are needed because an accent is part of the key. The entries go through `normal` once, so case and blanks need no further variants and the code does not depend on which case the keys are kept in. I leave "0" out, since some clerks may mean it as a number.

Take an unnamed address whose file gives no outside number, and a stored row at the same street and postal code with "S/N". Under the present lines `number` is empty and `row.number` is the key of "S/N". The two differ and the stored one is not empty, so the row is skipped, and `SamePlace` returns 0 if the owner has no other match. Under the new lines `sameNumber` sees that both say there is no number, the row reaches `samePlace`, and the number column passes there too. If the other columns agree, the stored row's identifier comes back.

Now take a named address whose file says "SN" against the same stored "S/N". Today `ExtNumber IS ?5` fails because the texts differ, and the key is neither `?6` nor empty, so the statement never returns the row. With the new lines the `IN` list also holds the keys of all the spellings, the row comes back, and `samePlace` accepts its number. If the file says "12" instead, the row is still left out, and `samePlace` would refuse it anyway.

For the named statement I bind the spellings as values rather than writing them into the SQL text. The statement is made once for each kind of owner, so its text cannot depend on the file's number. The extra placeholders therefore start at `?9` and are always present. When the file says there is no number they carry the spellings. When it gives one, each carries the file's own key again, which adds nothing to what `?6` already admits. That keeps one prepared text for both cases and keeps the filter as narrow as it is now for ordinary numbers.

The choice among several matches keeps its rule: the first row of the address's name, else the first in the order of the rows. More rows can now qualify, though. An owner with an older "S/N" row and a newer row with an empty number gets the older one for a file without a number, if neither or both bear the name. I think that is right, since both are the same place and the code already settles such ties by order. It is a visible difference, so the task says so.

The callers in the figures and the locations pass what `SamePlace` finds on to `StatedAddress`, which asks whether a row says exactly what the file says, empty columns included. I leave that exact comparison alone. The catalogue location can bind to the "S/N" row while the waybill still names a row with the number as the file writes it. This is the same split that already applies to a difference of letter case.

Two comments become false with the new rule: the one above `placeColumn`, which says that any value the file lacks makes another place, and the one above `samePlace`. Both need the exception stated. The comments on the two filters also list what they let through, so they have to mention numbers written as none. Street, postal code and state keep their present comparison.

A test should store an address with "S/N" and look it up with an empty number, with "SN" and with "sin número", each both named and unnamed, and expect the stored identifier. It should repeat the empty case for the inside number. The negative cases matter as much: a stored "S/N" against "12" and a stored "12" against "S/N" must both give 0, and so must a stored "12" against an empty number. Those pin down that "S/N" is not simply read as empty.

@@ -20,8 +20,39 @@
 // How the file's address meets one stored address of its owner.
 QString normal(const QString& text) { return corvane::NameKey(text); }
 
+// The columns of a place's numbers, outside and inside.
+bool numberColumn(const QString& column) {
+    return column == QLatin1String("ExtNumber") || column == QLatin1String("IntNumber");
+}
+
+// The keys of the ways a clerk writes that a place has no number.
+const std::vector<QString>& noNumberKeys() {
+    static const std::vector<QString> keys = [] {
+        std::vector<QString> out;
+        for (const char* text : {"S/N", "S/N.", "SN", "S.N.", "S-N", "Sin número", "Sin numero"})
+            out.push_back(normal(QString::fromUtf8(text)));
+        return out;
+    }();
+    return keys;
+}
+
+// Whether a number, by its key, says there is none: left empty or written so ("S/N").
+bool noNumber(const QString& key) {
+    if (key.isEmpty()) return true;
+    for (const QString& none : noNumberKeys())
+        if (key == none) return true;
+    return false;
+}
+
+// Whether two numbers, by their keys, say the same: one number, or both that there is none.
+// "S/N" is not read as an empty column, which says nothing: it contradicts a number.
+bool sameNumber(const QString& mine, const QString& theirs) {
+    return mine == theirs || (noNumber(mine) && noNumber(theirs));
+}
+
 // The columns that say where a place is: a value the stored address has and the file's
-// lacks or contradicts makes it another place. The postal code must be there on both.
+// lacks or contradicts makes it another place (but a stored number that says there is none,
+// which a file without the number does not lack). The postal code must be there on both.
 bool placeColumn(const QString& column) {
     return column == QLatin1String("ZipCode") || column == QLatin1String("Street") ||
            column == QLatin1String("ExtNumber") || column == QLatin1String("IntNumber") ||
@@ -83,7 +114,8 @@
 
 // Whether the stored row is the place of the file's address: every column that says where
 // it is (postal code, street, numbers, state) is the same as names compare, and no other
-// column says otherwise; a column one of them leaves empty says nothing.
+// column says otherwise; a column one of them leaves empty says nothing. Numbers that both
+// say there is none ("S/N", "SN", none given by the file) are the same (sameNumber).
 bool samePlace(const Detail& rs, const clsDomicilio& d, const PlaceKeys& mineKeys) {
     const auto& columns = AddressDetailTextColumns();
     for (size_t i : placeOrder()) {
@@ -92,7 +124,10 @@
         const QString& mine = d.*c.field;
         const QString theirs = rs.text(i);
         // The same text is the same key: the key is made only of a text that differs.
-        if (mine == theirs || mineKeys.keys[i] == normal(theirs)) continue;
+        if (mine == theirs) continue;
+        const QString theirKey = normal(theirs);
+        if (mineKeys.keys[i] == theirKey) continue;
+        if (numberColumn(column) && sameNumber(mineKeys.keys[i], theirKey)) continue;
         const bool zip = column == QLatin1String("ZipCode");
         if (theirs.trimmed().isEmpty() && !zip) continue;
         if (!mine.trimmed().isEmpty() || placeColumn(column)) return false;
@@ -283,12 +318,14 @@
     const PlaceKeys mine(d);
     if (!named) {
         // Only rows whose street and outside number can be the same place as names compare (the
-        // same key, or none), the one of the location's name first.
+        // same key, or none, or both numbers written as none), the one of the location's name
+        // first.
         const std::shared_ptr<const OwnerPlaces> places = ownerPlaces(entity, ownerId.toLong(), d.CodigoPostal.trimmed());
         const QString street = normal(d.Calle), number = normal(d.NumeroExterior);
         FirstOfName first{key};
         for (const OwnerPlaces::Row& row : places->rows) {
-            if ((row.street != street && !row.street.isEmpty()) || (row.number != number && !row.number.isEmpty())) continue;
+            if (row.street != street && !row.street.isEmpty()) continue;
+            if (!row.number.isEmpty() && !sameNumber(number, row.number)) continue;
             if (!detailHolds(row.id, [&](const Detail& detail) { return samePlace(detail, d, mine); })) continue;
             if (first.take(row.id, row.name)) break;
         }
@@ -302,8 +339,12 @@
         for (int i = 0; i < 2; ++i) {
             const QString owner =
                 i == 0 ? QStringLiteral("orgAddress.BusinessEntityID=?1") : QStringLiteral("orgAddress.ContactID=?1");
+            // The places of the keys of a number written as none, bound after the other values.
+            QString none;
+            for (size_t n = 0; n < noNumberKeys().size(); ++n) none += QStringLiteral(", ?%1").arg(9 + int(n));
             // Only rows whose street and outside number can be the same place as names compare
-            // (the same text, the same key, or none): what samePlace then reads is the few at the
+            // (the same text, the same key, or none, or both numbers written as none): what
+            // samePlace then reads is the few at the
             // street, not every address of the owner at the postal code. A name made apart for
             // another place of the owner ("Bodega Juarez (2)") is of the name too: both within
             // one range of the key's index (a LIKE would read every name of the owner).
@@ -313,15 +354,19 @@
                 "WHERE orgAddress.DeletedOn is Null AND orgAddressDetail.DeletedOn is Null AND " + owner +
                 " AND TRIM(orgAddressDetail.ZipCode)=?2 "
                 "AND (orgAddressDetail.Street IS ?3 OR cv_name(IFNULL(orgAddressDetail.Street, '')) IN (?4, '')) "
-                "AND (orgAddressDetail.ExtNumber IS ?5 OR cv_name(IFNULL(orgAddressDetail.ExtNumber, '')) IN (?6, '')) "
+                "AND (orgAddressDetail.ExtNumber IS ?5 OR cv_name(IFNULL(orgAddressDetail.ExtNumber, '')) IN (?6, ''" +
+                none + ")) "
                 "AND orgAddress.AddressNameKey>=?7 AND orgAddress.AddressNameKey<?8 ORDER BY orgAddress.AddressDetailID";
         }
         return out;
     }();
     const auto [low, high] = corvane::KeysOfNameOrApart(key);
-    corvane::RecordsetPtr list = Data().ReadRecordset(
-        statements[entity ? 0 : 1], {ownerId, d.CodigoPostal.trimmed(), Variant(d.Calle), Variant(normal(d.Calle)),
-                                     Variant(d.NumeroExterior), Variant(normal(d.NumeroExterior)), Variant(low), Variant(high)});
+    const QString number = normal(d.NumeroExterior);
+    corvane::Params params = {ownerId, Variant(d.CodigoPostal.trimmed()), Variant(d.Calle), Variant(normal(d.Calle)),
+                              Variant(d.NumeroExterior), Variant(number), Variant(low), Variant(high)};
+    // A file that gives a number looks for no row without one: its own key fills those places.
+    for (const QString& none : noNumberKeys()) params.push_back(Variant(noNumber(number) ? none : number));
+    corvane::RecordsetPtr list = Data().ReadRecordset(statements[entity ? 0 : 1], params);
     corvane::RecordsetHandBack handBack(Data(), list);
     const auto [id, name] = firstOfName(
         *list, key,
